The staged-deal import puts each deal in its own savepoint, but the sqlite3 baseline it is measured against inserts its rows in plain batches. The gap between the two figures therefore mixes the cost of savepoints with the program's own work. I want a second baseline figure, for the same registrations and table sizes, with one savepoint per row. The existing baseline should keep its name and meaning.

BM_CApiInsert hands the stored rows to db.Insert with DealsPerCommit. That runs one kept INSERT and wraps each batch of rows in BEGIN and COMMIT, with nothing in between. The import works differently: each deal is a savepoint within a batch of deals committed together. When the import is slower than the baseline, part of the difference is SQLite opening and releasing savepoints, and part is the program's normalising and posting. The present figures cannot tell these two apart.

I keep BM_CApiInsert as it is and add BM_CApiSavepoint beside it. Changing the existing baseline to use savepoints would silently alter what its name measures and make older figures incomparable. Adding a second argument to it would change its reported name. The new name also does not contain BM_CApiInsert, so a filter on that name still selects only the plain baseline. Both benchmarks need the same preparation, removal of rows and error check, so the body moves into RunCApiInsert with a bool that picks the insert loop, and the two registered functions are thin wrappers around it.

The savepoint loop belongs in this file, because capi::Connection::Insert has no notion of savepoints and other benchmarks probably use it too. capi::Statement and capi::InsertSql already offer what is needed. I prepare SAVEPOINT and RELEASE once, like the INSERT, so that parsing them for every row does not inflate the figure. The database layer can keep savepoint data in memory instead of a scratch file, and its own description gives the deals of an import as the example. I therefore set temp_store to MEMORY on the baseline's connection, so that both sides should avoid the scratch file. That the import actually asks for this mode still has to be checked.

The batch boundaries need care, since a scaled-down run can hold fewer rows than one batch. With 5000 rows and DealsPerCommit at 1000, the plain baseline commits five times, and the savepoint loop also commits five times but adds 5000 savepoint and release pairs. With 5 rows, the loop begins at index 0 and commits after index 4, because that is the last row, so no transaction stays open when the next pass deletes the rows. With no rows, the loop body does not run and nothing is begun.

Failures need no new handling: Statement::Run and Exec both record the first error on the connection, and the check after the timing loop passes it to SkipWithError for either variant. A useful check is a run on a small data root that covers both baselines and confirms that neither is skipped with an error. It is also worth confirming that after a savepoint pass the table holds as many imported rows as were read, including when the count is not a multiple of 1000.

@@ -10,6 +10,9 @@
 //                               import stored it, inserted through the sqlite3 library's
 //                               prepared statement into the same table, in the same journal
 //                               mode and synchronous setting, committed a thousand at a time
+//   BM_CApiSavepoint/<rows>     the same baseline with each registration in its own savepoint,
+//                               as the import has its deals: what it takes longer than
+//                               BM_CApiInsert is the engine's price of the savepoints
 // Reports deals per second.
 
 #include "BenchDataRoot.h"
@@ -146,7 +149,28 @@
     state.counters["deals_per_s"] = benchmark::Counter(DealCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CApiInsert(benchmark::State& state)
+// The rows into MAREGT, each in its own savepoint, committed DealsPerCommit at a time. What
+// the savepoints may have to put back is kept in memory, not in a scratch file.
+void InsertInSavepoints(capi::Connection& db, const std::vector<capi::Row>& rows, int columns)
+{
+    db.Exec("PRAGMA temp_store=MEMORY");
+    capi::Statement insert(db, capi::InsertSql("MAREGT", columns));
+    capi::Statement savepoint(db, "SAVEPOINT deal");
+    capi::Statement release(db, "RELEASE deal");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % DealsPerCommit == 0)
+            db.Exec("BEGIN");
+        savepoint.Run();
+        insert.Bind(rows[i], columns);
+        insert.Run();
+        release.Run();
+        if ((i + 1) % DealsPerCommit == 0 || i + 1 == rows.size())
+            db.Exec("COMMIT");
+    }
+}
+
+// The body of the two baselines.
+void RunCApiInsert(benchmark::State& state, bool savepoints)
 {
     Fixture& f = FixtureOf(BenchSize(int(state.range(0))));
     // The registrations the import stores, read back whole and taken out again.
@@ -164,13 +188,26 @@
         state.PauseTiming();
         db.Exec(removeSql);
         state.ResumeTiming();
-        db.Insert("MAREGT", rows, columns, DealsPerCommit);
+        if (savepoints)
+            InsertInSavepoints(db, rows, columns);
+        else
+            db.Insert("MAREGT", rows, columns, DealsPerCommit);
     }
     if (!db.Error().empty())
         state.SkipWithError(db.Error().c_str());
     state.counters["deals_per_s"] = benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CApiInsert(benchmark::State& state)
+{
+    RunCApiInsert(state, false);
+}
+
+void BM_CApiSavepoint(benchmark::State& state)
+{
+    RunCApiInsert(state, true);
+}
+
 // Rows already in the table.
 void TableSizes(benchmark::internal::Benchmark* b)
 {
@@ -179,6 +216,7 @@
 
 BENCHMARK(BM_StagedDealImport)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CApiInsert)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CApiSavepoint)->Apply(TableSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
